The ProgramMoveParser tests can pass on a wrong answer. The parameterised test looks at the positions of just the last event, and skips them when that event carries no move. It also reads the last event even if none was posted. The goal-position, draughts-capture and no-game tests compare only texts. In addition, every case that answers a position the player has left has the start as that position.

Please check the positions of each posted answer, make a missing event fail cleanly, and cover chess answers to a left position later in the game, for both colours.

The parameterised test compares the posted texts first and then takes `events.events().back()`, casts it to `MoveEvent` and looks at its positions. The position checks sit inside `if (!last.getMove().isNull())`, so an answer without a move gets no check beyond its text. That is the main hole, because an empty answer has a definite shape of its own.

The header of `MoveEvent` says that an event with all three parts null means the host's text matched no move, and `ProgramMoveParser` documents its empty answer in the same way. The hub is therefore entitled to receive null positions together with a null move. The text form of an event shows only the id and the move, so an event with a null move and a leftover from position still reads "912 none".

Take the case `NoMoveOfThePreviousPosition`: the board has e4, the host sends Nf6 for white, and the expected text is "912 none". Suppose the parser posts a null move but fills in the position after e4 as the from position. Under the present lines the text matches, `last.getMove().isNull()` is true, the block is skipped and the test passes. With the new check the from position is required to be null, so the same event fails.

The second problem is `back()` itself. The text comparison is an `EXPECT_EQ`, which records a failure and carries on. If the parser posts nothing, the vector is empty and `back()` on it is undefined behaviour. The test then probably crashes instead of reporting that an event is missing, and it may take the rest of the test program down with it. The comment beside `expected` even explains that each case lists at least one text because of that read, but such a rule on the expected data cannot protect against what the parser really posts.

The third problem is that only the last event is examined. Where a case expects more than one event, the earlier ones are compared by text alone. All the events recorded in one test should satisfy the same rule, so looping over them is the natural form. A loop also solves the empty vector: with no events the body does not run, and the text comparison reports the difference by itself.

I put the rule into one function, `expectPositions`, that takes the recorder and the position from which a move must start. An event without a move must have null from and to positions. An event with a move must start from the given position and lead to that position after the move. The second half is what the present block already demands, so nothing is loosened for the events that are checked today.

The alternative is to turn the text check into `ASSERT_EQ` and keep the rest in place. That would stop the read of an empty vector, but it would leave the empty answers and the earlier events unchecked, and it would also suppress the log check after a text mismatch. I prefer to keep the `EXPECT_EQ` and make the code after it safe on its own.

The cast needs the same care. At present it is a `static_cast`, which is only valid if the event really is a `MoveEvent`. Since a text mismatch does not end the test, an event of some other kind could reach it. In the shared function I use `dynamic_cast` on the pointer and an `ASSERT_NE` against `nullptr`, so a wrong kind of event becomes an ordinary failure. `SCOPED_TRACE` with the event's text tells which answer a failure belongs to, which matters once several events go through the same lines.

Once the function exists, the other tests can use it too. The goal-position test expects the texts "912 c5", "912 none", "912 none" and "912 none", and it compares nothing else. A parser that answers c5 with the start as its from position would pass there today. With the parser standing after e4, the from position has to be `after(start, {"e4"})`, and the three empty answers have to carry no positions. The draughts test has the same gap: both 33x4 answers should start from the `position` given to `newGame`, whether the move came as text or as a goal.

In the test without a game all three answers are empty, so only the null branch matters. I still have to pass a position, and the chess start is a reasonable one: if a move did appear, it would be compared with a valid position rather than cause a null access. The text check fails in that situation anyway.

The remaining weakness is in the data. In `NoMoveOfThePreviousPosition` only e4 has been played, so the position the player has left is the start itself. The other cases of this kind probably have the same shape, with a single board move. A parser that never advanced its previous position beyond the start would then go unnoticed. I want chess cases where the left position is a later one.

For white I play e4, e5 and d4 and let the host send Bc4. That move is not legal from the start but is legal after e4 e5, so the expected answer is "912 Bc4" from the position after those two moves. The log text should name Bc4 as the program's move and d4 as the player's. For black I play e4 and e5 and let the host send c5, which must be answered from the position after e4. A parser stuck on the start could give neither answer correctly, because Bc4 is blocked by the pawn on e2 and black is not to move in the start position.

Two more cases pin the other outcomes at the same depth. After e4, e5 and Bc4, the host repeating Bc4 must give "912 none" with the record that the move was just played. After e4, e5 and d4, the host sending e4 must also give "912 none". The text e4 is a legal move from the start but not from the position after e4 e5, so this case separates the right previous position from the start in the opposite direction. I assume one empty event there, by analogy with `NoMoveOfThePreviousPosition`, which follows the same route.

A few comments describe the old behaviour and have to follow. The description at the top says that the positions of the last event are checked when it carries a move, and the comment on `expected` gives the read of the last event as its reason. Both would be false afterwards. The parser itself needs no change: the new expectations follow from its documented contract and from the moves already used in these tests, and running the whole suite should confirm that.

@@ -2,9 +2,10 @@
  * Tests ProgramMoveParser, which turns a host's move text, or a goal position, into a move of the
  * tracked game and posts it as an event. The parameterised cases start a game, feed the parser
  * board moves, and then pass it a host text together with a colour flag. Each case checks the
- * posted texts, at most one expected log record, and the from and to positions of the last event
- * when it carries a move. Separate tests cover calls made without a game, answers to goal
- * positions, and a draughts capture over several pieces.
+ * posted texts, at most one expected log record, and the from and to positions of every posted
+ * event, which are null when the event carries no move. Separate tests cover calls made without a
+ * game, answers to goal positions, and a draughts capture over several pieces; they check the
+ * positions in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using zanthmerlow::base::GameCoreRefHandle;
 using zanthmerlow::base::PositionValHandle;
 using Texts = std::vector<std::string>;
+
+// Checks the positions of all events recorded so far. An event with a move must lead from the given
+// position to the one after that move; an event without a move must carry no position either. The
+// texts show only the move, so they cannot tell a wrong position. Without any event nothing is
+// checked here: the comparison of the texts reports a missing one.
+void expectPositions(const RecordedEvents& events, const PositionValHandle& from) {
+    for (const auto& event : events.events()) {
+        SCOPED_TRACE(textOf(*event));
+        const auto* answer = dynamic_cast<const zanthmerlow::wxtools::MoveEvent*>(event.get());
+        ASSERT_NE(answer, nullptr);
+        if (answer->getMove().isNull()) {
+            EXPECT_TRUE(answer->getFromPosition().isNull());
+            EXPECT_TRUE(answer->getToPosition().isNull());
+        } else {
+            EXPECT_TRUE(answer->getFromPosition() == from);
+            EXPECT_TRUE(answer->getToPosition() == from.copyAndPerformMove(answer->getMove()));
+        }
+    }
+}
 
 struct HostMoveCase {
     const char* name;
@@ -35,7 +55,7 @@
     // The colour the host claims to move for; it may differ from the side to move on the board.
     bool white;
     // Texts events.take() must return after the host text is answered; each case lists at least
-    // one, because the check below reads the last event.
+    // one, because every host text is answered.
     Texts expected;
     // A log record the answer must leave; empty for none.
     std::string logText;
@@ -70,15 +90,10 @@
     if (!c.logText.empty()) {
         EXPECT_EQ(log.recordsWithText(c.logText).size(), 1u) << c.logText;
     }
-    // When the last event carries a move, that move must be answered from the start played through
-    // c.from. For example, in CheckMarkStripped the from position is the one after e4 e5 Bc4 nc6,
-    // and the to position is that position after Qh5.
-    const auto& last = static_cast<const zanthmerlow::wxtools::MoveEvent&>(*events.events().back());
-    if (!last.getMove().isNull()) {
-        const PositionValHandle from = after(start, c.from);
-        EXPECT_TRUE(last.getFromPosition() == from);
-        EXPECT_TRUE(last.getToPosition() == from.copyAndPerformMove(last.getMove()));
-    }
+    // A program move must be answered from the start played through c.from. For example, in
+    // CheckMarkStripped the from position is the one after e4 e5 Bc4 nc6, and the to position is
+    // that position after Qh5.
+    expectPositions(events, after(start, c.from));
 }
 
 // Trace of PlayerPlayedAnotherMove: the board is after e4, the host sends d4 for white. d4 is
@@ -124,6 +139,40 @@
                      {}},
         HostMoveCase{
             "NoMoveOfThePreviousPosition", chess(), {"e4"}, "Nf6", true, {"912 none"}, "", {}},
+        // Later in the game the previous position is no longer the start: Bc4 is legal only after
+        // e4 e5, and e4 only before it.
+        HostMoveCase{"PlayerPlayedAnotherMoveLaterInTheGame",
+                     chess(),
+                     {"e4", "e5", "d4"},
+                     "Bc4",
+                     true,
+                     {"912 Bc4"},
+                     "Player played wrong move! Program move: Bc4 but player played: d4",
+                     {"e4", "e5"}},
+        HostMoveCase{"PlayerPlayedAnotherMoveForBlack",
+                     chess(),
+                     {"e4", "e5"},
+                     "c5",
+                     false,
+                     {"912 c5"},
+                     "Player played wrong move! Program move: c5 but player played: e5",
+                     {"e4"}},
+        HostMoveCase{"JustPlayedLaterInTheGame",
+                     chess(),
+                     {"e4", "e5", "Bc4"},
+                     "Bc4",
+                     true,
+                     {"912 none"},
+                     "Program move Bc4 was just played.",
+                     {}},
+        HostMoveCase{"NoMoveOfThePreviousPositionLaterInTheGame",
+                     chess(),
+                     {"e4", "e5", "d4"},
+                     "e4",
+                     true,
+                     {"912 none"},
+                     "",
+                     {}},
         HostMoveCase{"ColourNotToMoveWithoutPreviousPosition",
                      chess(),
                      {},
@@ -177,6 +226,8 @@
     parser.programMoveReceived("e4", true);
     parser.goalPositionReceived(startOf(chess()));
     EXPECT_EQ(events.take(), (Texts{"912 none", "912 none", "912 none"}));
+    // None of the answers has a move, so none may carry a position.
+    expectPositions(events, startOf(chess()));
     EXPECT_THROW(parser.movePlayed(moveOf(startOf(chess()), "e4")),
                  zanthmerlow::base::ApplicationException);
 }
@@ -196,6 +247,8 @@
     parser.goalPositionReceived(start);
     parser.goalPositionReceived(after(start, {"e4", "c5", "Nf3"}));
     EXPECT_EQ(events.take(), (Texts{"912 c5", "912 none", "912 none", "912 none"}));
+    // c5 is played from the position the parser has reached, not from the start.
+    expectPositions(events, after(start, {"e4"}));
     EXPECT_THROW(parser.goalPositionReceived(PositionValHandle()),
                  zanthmerlow::base::ArgumentException);
 }
@@ -211,6 +264,8 @@
     parser.programMoveReceived("33x4", true);
     parser.goalPositionReceived(position.copyAndPerformMove(moveOf(position, "33x4")));
     EXPECT_EQ(events.take(), (Texts{"912 33x4", "912 33x4"}));
+    // Both answers lead from the same position to the one with all captured pieces gone.
+    expectPositions(events, position);
 }
 
 }  // namespace
